The end of `DownRun`, which leaves the ring as n calls of `Dwnsample` would, is hard to follow and check. It uses an interleaved scratch copy, a skip count, two modulo corrections and a segmented backward copy for what is a simple sequence of writes. Make this bookkeeping as plain as the per-sample method, with the same ring contents and returned position, and keep no scratch space that only it needed.

After the outputs are computed, `DownRun` has one job left: to put the run's `in0` and `in1` samples into the ring and return the new position. The present code first interleaves both inputs into `mRunOut`. It then works out how many of the `2 * n` writes would be overwritten later, derives a start position with a double modulo, and copies backwards in segments that break at the wrap. A second double modulo gives the return value. Four comment lines are needed to explain this, and a reader has to prove that the skip count, the start position and the returned position all agree.

`Dwnsample` in the header states the same rule much more directly: step down once and store `in0`, step down again and store `in1`, each also at `+ mTaps`. `Step` already handles the wrap from 0 to `mOrder`. I want `DownRun` to use that form, with `idx` carried through the loop and returned at the end. Extracting the segmented copy into a helper would only move the index arithmetic elsewhere, and it would still need the interleaved copy. The values come from `g0[hist0 + i]` and `g1[hist1 + i]`, as they do now, and not from `in0` and `in1`. This matters because the header allows an output array to be the same as an input, and `out` has already been written by then.

Take `mTaps` 9, `mOrder` 8, `idx` 1 and `n` 2. Today `total` is 4, `k` is 0 and `pos` is 0, so the first segment writes one value at position 0. The second segment starts at 8 and writes positions 8, 7 and 6, and the return value is 6. With stepping, the positions are 0, 8, 7 and 6, and `idx` ends at 6. For a run that laps the ring, take `idx` 0 and `n` 6. Today `total` is 12, the first three writes are skipped, writing starts at position 5, and the result is 6. Stepping starts at 8 and does store those three values, but the last three writes replace them at 8, 7 and 6. The final contents and the position 6 are therefore the same.

The cost is some redundant stores when `2 * n` exceeds `mTaps`, plus a wrap check on every step. A run is at most `kRunLength`, which is 64, so there are at most 128 writes, each mirrored once. I accept that for the simpler code, but the resampler benchmark should be run to check the effect. The interleaved copy is also what needs `2 * kRunLength` entries in `mRunOut`. Without it, one run plus a vector's padding should be enough, so the allocation can shrink to `kRunLength + 4`. I still have to check that the remaining uses of `mRunOut` hold just one padded run of sums.

A test should compare the block method with repeated `Dwnsample` calls, checking outputs, all of `mDownRingL` and `mDownIdx` bit for bit. It should cover runs that cross position 0, runs with `2 * n` above `mTaps`, and several runs in a row, so that a wrong position shows up in later output.

@@ -130,7 +130,7 @@
   const size_t scratchSize = static_cast<size_t>(mLatency + kRunLength + 4);
   mHistA.assign(scratchSize, 0.0f);
   mHistB.assign(scratchSize, 0.0f);
-  mRunOut.assign(static_cast<size_t>(2 * kRunLength + 4), 0.0f);
+  mRunOut.assign(static_cast<size_t>(kRunLength + 4), 0.0f);
   mUseAvx = HasAvx();
   ClearResampler();
 
@@ -265,33 +265,17 @@
   for (int i = 0; i < n; ++i)
     out[i] = centre * g0[i] + s[i];
 
-  // The ring as n calls of Dwnsample leave it. Their writes, in0[0], in1[0],
-  // in0[1], in1[1], ..., go to positions idx - 1, idx - 2, ... downwards
-  // (wrapping from 0 to mOrder), each also at position + mTaps; a position
-  // written again keeps the later value, so only the last mTaps writes count.
-  float* seq = mRunOut.data();
-  for (int i = 0; i < n; ++i)
-  {
-    seq[2 * i] = g0[hist0 + i];
-    seq[2 * i + 1] = g1[hist1 + i];
-  }
-  const int total = 2 * n;
-  int k = total > mTaps ? total - mTaps : 0;
-  int pos = ((idx - 1 - k) % mTaps + mTaps) % mTaps;
-  while (k < total)
-  {
-    const int len = std::min(total - k, pos + 1);
-    float* low = ring + pos;
-    float* high = ring + pos + mTaps;
-    for (int j = 0; j < len; ++j)
-    {
-      low[-j] = seq[k + j];
-      high[-j] = seq[k + j];
-    }
-    k += len;
-    pos = mOrder;
-  }
-  return ((idx - total) % mTaps + mTaps) % mTaps;
+  // The ring as n calls of Dwnsample leave it.
+  for (int i = 0; i < n; ++i)
+  {
+    const int p = Step(idx);
+    ring[p] = g0[hist0 + i];
+    ring[p + mTaps] = g0[hist0 + i];
+    idx = Step(p);
+    ring[idx] = g1[hist1 + i];
+    ring[idx + mTaps] = g1[hist1 + i];
+  }
+  return idx;
 }
 
 void Resampler::UpsampleBlock(const float* input, float* out0, float* out1, int n)
